Some cursor operations take longer as the table grows, even when the index order or the record count already gives the answer. A skip over many records visits every entry it passes, even when none is hidden. A seek on a short partial key reads the whole block of matching keys before it picks a record, and then discards the position it found. Counting records with no filter and Deleted off still tests each record. Please make these cases fast on large tables, with the same records, return values and eof/bof results as today.

The cost in these functions comes from work done once per entry where one calculation or one search would do. On a small table nobody notices, but a grid that pages through a large table, or an incremental search on the first letter of a name, pays for every entry in between.

In `walk`, `take` is called for each position until `count` visible entries have been passed. `visibilityImplied()` is already evaluated up front into `all`, but it only saves the `isVisible` call. The loop still fetches a record number for every position it passes. When `all` is true every entry counts, so the target position is known from `begin`, `count` and the order size before the loop starts.

For example, take natural order with 100000 records, no filter and Deleted off, and call `walk` with `begin` 1, forward, `count` 5000. Today it fetches 5000 record numbers, at positions 1 to 5000, and lands on record 5001. The new branch computes 4999 steps from position 1, gets position 5000, and fetches one record number, again 5001. In the backward direction, `begin` 3 with `count` 5 has only three entries to use, so today's loop runs out and returns false. The new comparison of 4 steps against a room of 3 also returns false, without touching the cursor.

The bounds need care because the positions are unsigned. I clamp `begin` to the order size first, then compare the steps with the room left in the chosen direction, and only compute the position once it is known to exist. An empty order gives a room of zero and returns false, as it does now. The scan stays for the case where entries can be hidden, since there the target cannot be known without testing them.

In `seek`, the `while` loop that advances `hi` compares every key of the matching block, even though an ascending tag usually needs just the first entry and a descending one the last. With a one-letter key the block can be a large part of the tag, and with an empty key it is the whole tag. An early exit on the first visible entry would help ascending tags, but a descending tag starts from the end of the block, so it needs `hi` anyway.

The tag can find the end itself. Its keys are ordered as unsigned bytes, so the block for "AB" ends where the first key at or above "AC" stands, and `lowerBoundPrefix` already answers that question. The exception is a trailing 0xFF byte, which cannot be raised; dropping it and raising the byte before it gives the same boundary. If every byte is 0xFF, or the key is empty, no key lies above the block and the end is `t.size()`. I prefer this to a hand-written binary search over `keyAt`, because it reuses the tag's own search. A seek that matches a single key now pays for a second search instead of a comparison or two, which is a small price for removing the long scan.

With both ends known, the block and the soft-seek range can be expressed as positions in presented order, so one loop serves both. Take a descending tag of 10 entries with `lo` 3 and `hi` 6. The present code tries index 5 first, then 4 and 3, and a soft seek continues from presented position 4 + 3 = 7. The new range starts at presented position 4, which is index 10 - 1 - 4 = 5, and ends at 7, where the soft-seek range begins. The order of candidates is therefore identical, and so are the return values: true inside the block, false after a soft landing or at eof.

Both landings in `seek` currently set `posValid_` to false, although the position has just been determined. The next skip then probably has to build the record's key and search the tag again. `walk` already records the position on landing, so `seek` can do the same with the same fields. This places no new kind of trust in the cache: a change of order must already drop it after a `walk`, though I still want to check that in the code that switches orders.

`orderPositionOf` benefits from the same stored position. It builds a key and searches the tag even when asked about the record the cursor has just landed on, which is a natural question for a grid after a move. After `ensureFresh` it can return `pos_` when the cache is valid, was marked found, and matches both the record number and the index version. A cached position marked as not found is only an insertion point, so that case falls through to the normal search and still yields the absent value.

I considered using `visibilityImplied()` in `seek` too, to skip the visibility test on its candidates. `isVisible` passes the Exact setting into the filter, whereas a tag's FOR condition is probably evaluated without it, so the two could disagree for some filters. `seek` tests each candidate today and should go on doing so, because the request is for the same results sooner. A seek through a block of mostly hidden records therefore still tests them one by one.

The record count has a simpler gap. When no tag supplies the number, the loop calls `isVisible` for each record, even if the Deleted setting is off and `query_` is empty. In that state nothing can be hidden, so the answer is `header_.recordCount`. With a filter or the Deleted setting in force, the loop is still needed and stays.

Tests should compare positions and flags, not times. They should cover long skips in both directions, in natural order and on ascending and descending tags, including ones that land exactly on the last entry and ones that go one past it. For seeks, the useful cases are an empty key, a one-letter key, a prefix ending in 0xFF, a block whose first entries are hidden, and SoftSeek on and off. Each seek should be followed by a skip in either direction and by a call to `orderPositionOf`, whose result should match the entry at that position. An unfiltered count should equal the record count, with deleted records included while Deleted is off.

@@ -18,6 +18,22 @@
 
 namespace orv {
 using namespace detail;
+
+namespace {
+
+// The end of the block of entries whose keys start with prefix. Keys are ordered as unsigned bytes,
+// so the block of "AB" ends at the first key not less than "AC", and no entry of it is visited.
+size_t prefixEnd(const IndexTag& t, QByteArray prefix) {
+    // A trailing 0xFF cannot be raised; the byte before it is raised instead.
+    while (prefix.endsWith('\xFF')) prefix.chop(1);
+    // With nothing left to raise, no key lies above the block.
+    if (prefix.isEmpty()) return t.size();
+    const int last = int(prefix.size()) - 1;
+    prefix[last] = char(uint8_t(prefix.at(last)) + 1);
+    return t.lowerBoundPrefix(prefix.constData(), last + 1);
+}
+
+}  // namespace
 
 // At eof reads come from the blank record, never from record recCount()+1.
 const char* WorkArea::recordData() const { return eof_ ? blank_.data() : recordAt(recno_); }
@@ -102,6 +118,8 @@
     if (recno < 1 || recno > header_.recordCount) return orderSize();
     if (order_ == 0) return recno - 1;
     const_cast<WorkArea*>(this)->ensureFresh(order_);
+    // The position kept from the last move answers for its record while the keys are unchanged.
+    if (posValid_ && posFound_ && posRecno_ == recno && posVersion_ == indexVersion_) return pos_;
     const IndexTag& t = *tags_[size_t(order_ - 1)];
     std::vector<char> key(size_t(t.keyLength()));
     t.makeKey(recordAt(recno), recno, key.data());
@@ -125,16 +143,27 @@
 
 bool WorkArea::walk(size_t begin, bool forward, long count) {
     const size_t size = orderSize();
-    const bool all = visibilityImplied();
+    auto land = [&](size_t q, uint32_t r) {
+        setCurrent(r);
+        pos_ = q, posFound_ = true, posRecno_ = r, posVersion_ = indexVersion_, posValid_ = true;
+        return true;
+    };
+    if (visibilityImplied()) {
+        // Every entry counts, so the count-th one is reached without visiting those before it.
+        const size_t from = std::min(begin, size);
+        const size_t room = forward ? size - from : from;
+        const size_t steps = size_t(count) - 1;
+        if (steps >= room) return false;
+        const size_t q = forward ? from + steps : from - 1 - steps;
+        return land(q, recnoAtOrderPosition(q));
+    }
     auto take = [&](size_t q) {
         const uint32_t r = recnoAtOrderPosition(q);
         // count drops only on visible entries, so skip(2) lands on the second visible one. The
         // forward scan starts at begin; the backward scan starts at begin-1, clamped to the order
         // size.
-        if (!(all || isVisible(r)) || --count > 0) return false;
-        setCurrent(r);
-        pos_ = q, posFound_ = true, posRecno_ = r, posVersion_ = indexVersion_, posValid_ = true;
-        return true;
+        if (!isVisible(r) || --count > 0) return false;
+        return land(q, r);
     };
     if (forward) {
         for (size_t q = begin; q < size; ++q)
@@ -215,30 +244,26 @@
     if (settings_ && settings_->exact && t.fill() == ' ') wanted.append(QByteArray(t.keyLength() - n, ' '));
     const int len = int(wanted.size());
     const size_t lo = t.lowerBoundPrefix(wanted.constData(), len);
-    size_t hi = lo;
-    while (hi < t.size() && std::memcmp(t.keyAt(hi), wanted.constData(), size_t(len)) == 0) ++hi;
+    const size_t hi = prefixEnd(t, wanted);
     const size_t size = t.size();
-    // Walk the matching block in presented order.
-    for (size_t k = 0; k < hi - lo; ++k) {
-        const size_t i = t.descending() ? hi - 1 - k : lo + k;
-        if (isVisible(t.recnoAt(i))) {
-            setCurrent(t.recnoAt(i));
-            posValid_ = false;
+    // The matching block as positions in presented order.
+    const size_t first = t.descending() ? size - hi : lo;
+    const size_t past = t.descending() ? size - lo : hi;
+    // Makes the first visible entry of [from, to) current. Its position is kept, so a skip after
+    // the seek need not look the record up again.
+    auto landIn = [&](size_t from, size_t to) {
+        for (size_t q = from; q < to; ++q) {
+            const uint32_t r = recnoAtOrderPosition(q);
+            if (!isVisible(r)) continue;
+            setCurrent(r);
+            pos_ = q, posFound_ = true, posRecno_ = r, posVersion_ = indexVersion_, posValid_ = true;
             return true;
         }
-    }
-    if (settings_ && settings_->softSeek) {
-        // The first visible entry after where the key would stand.
-        size_t q = t.descending() ? size - lo : hi;
-        for (; q < size; ++q) {
-            const uint32_t r = recnoAtOrderPosition(q);
-            if (isVisible(r)) {
-                setCurrent(r);
-                posValid_ = false;
-                return false;
-            }
-        }
-    }
+        return false;
+    };
+    if (landIn(first, past)) return true;
+    // SoftSeek takes the first visible entry after where the key would stand.
+    if (settings_ && settings_->softSeek && landIn(past, size)) return false;
     setEof();
     return false;
 }
@@ -270,6 +295,8 @@
         if ((query_ && query_->canonical() == tagFor) || (!query_ && tagFor == kNotDeleted && deletedOn))
             return uint32_t(t.size());
     }
+    // With no filter and Deleted off nothing is hidden.
+    if (!deletedOn && !query_) return header_.recordCount;
     uint32_t count = 0;
     // Without a matching tag, every record is tested.
     for (uint32_t r = 1; r <= header_.recordCount; ++r)
